The fixture's run() in the detail and summary report tests always gives a colour console and offers no way to act while a key is being read. ScreenLabels and PrinterNotReady therefore set up the console by hand, and ScreenLabels does not notice leftover keys. Let a test choose a monochrome display and act at each key read while still going through run(), and have both tests use it. Also cover two cases: a monochrome display prints the same report as a colour one, and a printer lost at the confirmation can still be answered with N, printing nothing.

run() writes the installation, builds a RecordingConsole from the keys alone, installs it and starts the report. The constructor of the console takes a second argument for colour, and it defaults to true, so every script that goes through run() sees a colour display. The console also has an on_read hook, but run() creates the console and consumes all its keys in one call. A test therefore has no moment at which it could set that hook.

Two tests pay for this. ScreenLabels needs a monochrome pass, so it repeats the sequence of write_installation(), make_unique, install() and run_detail_summary_report(). PrinterNotReady needs to switch the printer on between two key reads, so it repeats the same sequence and adds its own keys_left() check. ScreenLabels has no such check where it runs the report, so a key left in its script would pass unnoticed. Any further test with either need would have to copy the sequence again.

I want both choices to live in the fixture. I add two members beside console: colour_display, which starts as true, and at_key_read, an std::function<void()> that starts empty. run() passes the first to the RecordingConsole constructor and assigns the second to console->on_read before it installs the console. The console tests on_read before calling it, so an empty function does nothing, and tests that set neither member get the console they get today.

The other obvious way is to give run() more parameters after full_access and login_id. A test that only wants the hook would then have to write out true, 1 and true before it, and a row of bare booleans is hard to read at the call. Members with names say what they mean where they are set. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach the next one, unlike the remembered bar choices. Within one test the value does persist across runs, and the comment on the members says so, because a loop such as the one in ScreenLabels has to set it on each pass.

In ScreenLabels the difference is easy to trace. On the pass where colour is false, a call to run() with the present lines would build RecordingConsole(keys), whose is_colour() returns true, so the pass could not use run() at all. With the new lines the loop sets colour_display to false, run() builds RecordingConsole(keys, false), and is_colour() returns false. The script is still the single Esc, so shown.front() is still the untouched form, and the used-up check in run() now applies to both passes.

In PrinterNotReady the hook has to be set before run(), because the whole script is read inside that call. The lambda refers to console through the fixture, and run() has assigned the new console by the time the first key is read, so console->screen() is valid there. The lambda also captures the local refusals by reference. That is safe because no key is read after the test body ends. The hand-written keys_left() check goes away only because run() makes the same one.

With colour as an option, I can pin down something a user relies on: the display must not influence what is printed. The new test runs one script twice, first in colour and then in monochrome, and compares the printed bytes. The script presses End on the month bar, which lands on YEAR from wherever the bar starts, so the second run needs no reset of the remembered month. The kind is accepted with Enter both times and stays the same. I clear printer.output between the runs, because the printer outlives a run and would otherwise hold both reports, and I require the first output to be non-empty so that the comparison means something.

The hook also makes a second printer case cheap to write. PrinterNotReady starts with the printer off line and ends with a printed report. The opposite course is a printer that is on line until the confirmation is asked and never comes back. The hook sets is_ready to false as soon as the cursor stands on row kConfirm.

The script "\r\r4\r4\r010191\r\rN\r\x1b" shows what should happen. The first five Enters accept the kind, the month, FROM 4, TO 4 and the date. The sixth answers the confirmation with Y, and the printer has just gone off line, so the refusal appears at column 17 of row 24. N and Enter then decline, the selection starts over on the kind bar, and Esc leaves it. The test expects the refusal on some screen, kKind as the last field asked and an empty printer.output.

I do not assert whether the refusal text is gone once the selection restarts, since that would rest on screen drawing I have not checked. The file needs <functional> for the new member, and I include it directly instead of relying on the recorder's header. Nothing in the report itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
   // place, where a second run adds to it. The remembered bar choices are not reset here either.
   void run(std::vector<Key> keys, bool full_access = true, int login_id = 1) {
     test::write_installation(full_access, login_id);
-    console = std::make_unique<RecordingConsole>(std::move(keys));
+    console = std::make_unique<RecordingConsole>(std::move(keys), colour_display);
+    console->on_read = at_key_read;
     ui::install(*console, printer);
     run_detail_summary_report();
     // A report that ends early, or skips a field the script expected, leaves keys behind; this
@@ -82,6 +84,11 @@
   ui::ScriptedConsole console_for_print;
   ui::MemoryPrinter printer;
   std::unique_ptr<RecordingConsole> console;
+  // What run() gives the console it makes. Set before run(); both stay as set for the later runs
+  // of the same test.
+  bool colour_display = true;
+  // Called at every key read, before the key is taken; `console` is the new console by then.
+  std::function<void()> at_key_read;
 };
 
 // Field rows.
@@ -249,12 +256,9 @@
 TEST_F(DetailSummaryTest, ScreenLabels) {
   for (bool colour : {true, false}) {
     SCOPED_TRACE(colour ? "colour" : "monochrome");
-    test::write_installation();
-    // Sets up its own console instead of calling run(), which has no way to choose monochrome. Esc
-    // is the sole key, so the first screen shown is the untouched form.
-    console = std::make_unique<RecordingConsole>(ui::script("\x1b"), colour);
-    ui::install(*console, printer);
-    run_detail_summary_report();
+    colour_display = colour;
+    // Esc is the sole key, so the first screen shown is the untouched form.
+    run(ui::script("\x1b"));
     const ui::Screen& s = console->shown.front();
     EXPECT_EQ(text_at(s, 30, 1, 20), "KELVORAN PELTRANOVIX");
     EXPECT_EQ(text_at(s, 30, 2, 21), "PRINT AEROBIC HISTORY");
@@ -437,24 +441,47 @@
   EXPECT_EQ(text_at(again, 13, 18, 8), "        ");
 }
 
+TEST_F(DetailSummaryTest, MonochromePrintsWhatColourPrints) {
+  // End reaches YEAR wherever the month bar starts, so the second run needs no reset.
+  const std::vector<Key> keys = ui::script({"\r", Key::End, "\r4\r4\r123191\r\r\x1b"});
+  run(keys);
+  const std::string in_colour = printer.output;
+  ASSERT_FALSE(in_colour.empty());
+  printer.output.clear();
+  colour_display = false;
+  run(keys);
+  EXPECT_EQ(printer.output, in_colour);
+}
+
+TEST_F(DetailSummaryTest, PrinterLostAtTheConfirmationCanBeAnsweredNo) {
+  // On line until the confirmation is asked, and off line from then on.
+  at_key_read = [&] {
+    if (console->screen().cursor_row == kConfirm) printer.is_ready = false;
+  };
+  // The first Enter on the confirmation is refused, N and Enter start the selection over, and Esc
+  // leaves it.
+  run(ui::script("\r\r4\r4\r010191\r\rN\r\x1b"));
+  EXPECT_TRUE(std::any_of(console->shown.begin(), console->shown.end(), [](const ui::Screen& s) {
+    return text_at(s, 17, 24, 16) == "printer error...";
+  }));
+  EXPECT_EQ(fields_asked().back(), kKind);
+  EXPECT_TRUE(printer.output.empty());
+}
+
 TEST_F(DetailSummaryTest, PrinterNotReady) {
-  test::write_installation();
-  // The last three Enters all answer the confirmation: two are refused and the third prints. The
-  // final Esc leaves the new selection.
-  console = std::make_unique<RecordingConsole>(ui::script("\r\r4\r4\r010191\r\r\r\r\x1b"));
   printer.is_ready = false;
   // The printer comes on line once the refusal has been seen twice.
   int refusals = 0;
   // Looks at the screen as a key is read. The first refusal is seen at the second Enter and the
   // second at the third, which switches the printer on just in time for that Enter to print.
-  console->on_read = [&] {
+  at_key_read = [&] {
     if (text_at(console->screen(), 17, 24, 16) == "printer error..." && ++refusals == 2) {
       printer.is_ready = true;
     }
   };
-  ui::install(*console, printer);
-  run_detail_summary_report();
-  EXPECT_EQ(console->keys_left(), 0u);
+  // The last three Enters all answer the confirmation: two are refused and the third prints. The
+  // final Esc leaves the new selection.
+  run(ui::script("\r\r4\r4\r010191\r\r\r\r\x1b"));
   ASSERT_EQ(refusals, 2) << "each Y with the printer off line refuses again";
   // Points into `shown`, which stays valid because no further key is read after the run.
   const ui::Screen* refused = nullptr;
